The test effect has no bypass of its own. A request to switch bypass on is declined, a capability query for "bypass" gets a definite no, and the signal goes on being multiplied by the gain. The bypass route through a real shared library therefore cannot be exercised with a positive answer. The effect should accept bypass on and off, pass its input at unity while bypassed in both processing modes, and answer yes when asked whether it can bypass. The stored gain must survive a bypass, the peak must keep measuring the real output, and saved state must not change.

CTestEffect exists to drive the effect base through a real shared library, and bypass is one request it does not take part in. AudioEffectX declares setBypass with a default that returns false, meaning the effect has no bypass of its own. CTestEffect does not replace that default, and its canDo answers 1 for "receiveVstMidiEvent" and -1 for any other text, "bypass" included. Both answers agree with each other, but a host never meets an effect that says yes.

The audio side matches those answers. Both processReplacing and process compute their factor as 2.0f * m_gain at the top of the block, and nothing else can influence it. Take m_gain at 0.75 and an input sample of 0.4: processReplacing writes 0.6, and it writes 0.6 even after the host has asked for bypass. In process, an output that already holds 0.1 ends at 0.7.

I want setBypass to store the requested state and return true. It returns true for switching off as well as for switching on, because the result says whether the effect handles the request, not which state it is now in. Returning onOff would look natural, but it would tell the host that the effect cannot bypass at the very moment it leaves the bypass.

For the signal, the simplest correct meaning of bypass here is a factor of 1. Multiplying a sample by 1.0f gives the same sample back, so the output equals the input exactly and a test can compare without a tolerance. With the same numbers as before, processReplacing writes 0.4 while bypassed, and process brings the held 0.1 to 0.5. The second result matters: an accumulating call must still add the input to the buffer, because returning early would silence the effect in the mix instead of passing its input through.

One alternative is to set m_gain to 0.5 on bypass and restore the old value afterwards. I reject it because the parameter the host reads would change although nobody moved it, and a gain written during the bypass would be overwritten on the way out. A separate m_bypass flag leaves m_gain alone, so a gain set during the bypass takes effect when the bypass ends. Both processing functions need the same choice between 1 and twice the gain, so I put it in one small private function, appliedGain, rather than repeat the condition.

Each processing function calls appliedGain once, before its loops. One block therefore uses one factor for both channels, even if the host flips the bypass from another thread while the block runs. The flag is a plain bool next to the plain float m_gain, so it has the same threading guarantees as the gain and no stronger ones. The switch is an abrupt step between blocks. A fade would suit a product better, but in a test effect it would make the first block after the switch hard to predict, so I leave it out.

The peak needs a decision too. It is taken from outputs[c][i] after the multiplication, and its comment defines it as the largest absolute output so far. I keep measuring during a bypass, because the bypassed signal is still what the effect puts out. With m_gain at 0.75, an input of -0.8 gives -1.2 and can raise the peak to 1.2. Under bypass the same input gives -0.8, so it can raise the peak only to 0.8. The example in that comment holds only without bypass, so I extend it to cover both cases.

The display comment has the same problem. It says the gain is shown as the factor applied to the signal, and that stops being true during a bypass. The text itself should stay as it is, since it describes the parameter, so a stored 0.5 still reads "1.000" and I only qualify the comment. The comment on setProgram says which values survive a program switch, so it should mention the bypass as well: the host controls that state, and choosing another program is no reason to end it.

canDo has to change together with setBypass, otherwise the effect would accept a request it claims not to support. "bypass" joins "receiveVstMidiEvent" as a text answered with 1, and every other text still gets -1. I leave the bypass out of the chunk, because the text "bank gain=0.500000" is a stored format and the bypass belongs to the host's session rather than to the sound.

A test should send effSetBypass through the record's dispatcher, which probably routes it to setBypass, and expect 1 for both on and off. With the gain at 0.75 it should check that 0.4 comes out as 0.4 while bypassed and close to 0.6 afterwards, and that process adds the input at unity. It should also pin that getParameter still reports 0.75 during the bypass, that a bypassed block can raise the peak, and that canDo answers 1 for "bypass" and -1 for an unknown text.

@@ -51,11 +51,13 @@
     void getParameterDisplay(int32_t index, char* text) override
     {
         // The gain is shown as the factor applied to the signal, so a stored 0.5 reads "1.000";
-        // the peak is shown as measured.
+        // the peak is shown as measured. A bypass does not change the text: it still shows the
+        // factor that applies once the bypass ends.
         std::snprintf(text, kVstMaxParamStrLen, "%.3f", index == 0 ? 2.0f * m_gain : m_peak);
     }
     // Programs carry a name but no gain of their own, so switching returns the gain to 0.5, which
-    // is unity. The peak is kept.
+    // is unity. The peak is kept, and so is the bypass, which belongs to the host and not to a
+    // program.
     void setProgram(int32_t program) override
     {
         curProgram = program;
@@ -106,9 +108,20 @@
         m_gain = gain;
         return 1;
     }
+    // While bypassed the host goes on calling the processing functions, and the signal passes at
+    // unity whatever the gain. The gain itself is kept, may be changed meanwhile and applies again
+    // once the bypass ends. The bypass is not part of the chunk, so loading a state leaves it as
+    // it is.
+    bool setBypass(bool onOff) override
+    {
+        m_bypass = onOff;
+        // True for both directions: the answer says that the effect handles the bypass itself, not
+        // whether it is now bypassed.
+        return true;
+    }
     void processReplacing(float** inputs, float** outputs, int32_t sampleFrames) override
     {
-        const float gain = 2.0f * m_gain;
+        const float gain = appliedGain();
         for (int c = 0; c < 2; ++c)
         {
             for (int32_t i = 0; i < sampleFrames; ++i)
@@ -117,7 +130,8 @@
                 const float a = outputs[c][i] < 0 ? -outputs[c][i] : outputs[c][i];
                 // The peak is the largest absolute output over both channels and all blocks so
                 // far; it never falls. With m_gain at 0.75, an input of -0.8 becomes -1.2 and
-                // raises a lower peak to 1.2.
+                // raises a lower peak to 1.2. Under bypass the same input stays -0.8 and raises a
+                // lower peak to 0.8.
                 if (a > m_peak)
                 {
                     m_peak = a;
@@ -127,7 +141,9 @@
     }
     void process(float** inputs, float** outputs, int32_t sampleFrames) override
     {
-        const float gain = 2.0f * m_gain;
+        // Under bypass the input is still added, at unity: returning early would drop the signal
+        // from the mix.
+        const float gain = appliedGain();
         for (int c = 0; c < 2; ++c)
         {
             for (int32_t i = 0; i < sampleFrames; ++i)
@@ -160,12 +176,29 @@
         return true;
     }
     int32_t getVendorVersion() override { return 1000; }
-    // Answers 1 for receiving MIDI events and -1, a definite no, for any other capability.
-    int32_t canDo(char* text) override { return std::strcmp(text, "receiveVstMidiEvent") == 0 ? 1 : -1; }
+    // Answers 1 for receiving MIDI events and for the bypass, and -1, a definite no, for any other
+    // capability.
+    int32_t canDo(char* text) override
+    {
+        static constexpr const char* kCapabilities[] = {"receiveVstMidiEvent", "bypass"};
+        for (const char* capability : kCapabilities)
+        {
+            if (std::strcmp(text, capability) == 0)
+            {
+                return 1;
+            }
+        }
+        return -1;
+    }
 
 private:
+    // The factor from input to output. The processing functions read it once per block, so that a
+    // block has one factor throughout even if the host switches the bypass meanwhile.
+    float appliedGain() const { return m_bypass ? 1.0f : 2.0f * m_gain; }
+
     float m_gain = 0.5f;
     float m_peak = 0.0f;
+    bool m_bypass = false;
     char m_programNames[kPrograms][kVstMaxProgNameLen];
     char m_chunk[64];
 };
